The cage rat tests are hard to read. One test follows the rat through its whole course, so its name says little about which phase a failure concerns. The later tests repeat the walk to a phase with bare frame counts such as 51 and 70, which a reader must work out from the rat's timings. Let each stage of the course be tested under its own name, and state the way to a phase and its length in frames in one place. What is checked about the rat must stay as strict as now; only the long test's name may disappear.

The long test, ItShowsItselfASecondRunsOutFallsRunsOnAndStandsForGood, takes one rat from its cage to its final standing state. Its name joins five statements, and so does its body. When a check about the run after the landing fails, the test name does not point there, and I have to read everything before it to know what state the rat is in at that line.

The second weakness is how the tests reach a phase. The two-rat test loops 51 frames to get its first rat running out, and the restart test loops 70 frames and explains in a comment that the fall begins in frame 51 + 16 = 67. The long test uses 50 and 15 for the same two phases, because it stops in the last full frame to check that nothing has changed yet. These numbers all come from two lengths, 1000 ms and 300 ms at 20 ms per frame, but each test states them separately.

I therefore want two things in the fixture: the phase lengths in full frames, and helpers that return a rat which has just entered a given phase. With those, the long test can be divided at its natural boundaries, and the other two tests can start from the phase they are about. The fixture already has comingOut(), which returns a freshly activated rat, so runningOut(), falling() and runningOn() continue a pattern that is there.

For the lengths I write 1000 / FRAME_MS and 300 / FRAME_MS, which give 50 and 15. CRatFromCage has APPEAR_TIME and RUN_TIME with the same values, and using them is tempting, but it would weaken the tests. If somebody changed APPEAR_TIME to 2000, a frame count derived from it would follow, and the check that the rat shows itself for one second would still pass. Literal milliseconds keep the tests an independent statement of the expected timing.

The constants hold full frames and not the frame of the change, because both are needed. A phase ends only in the frame after its last full one, so the tests about a boundary run APPEAR_FRAMES or RUN_FRAMES, check that the old phase still holds, and then run one more frame. The helpers only want to arrive, so they run the constant plus one. Writing the + 1 out keeps that rule of the timing in view.

With values, the two-rat test today calls comingOut() and loops 51 times before it asserts PHASE_RUN_OUT. With the helper, runningOut() runs APPEAR_FRAMES + 1, which is also 51 frames, and checks the same phase. In the restart test, falling() takes 51 + 16 = 67 frames, and three more make 70, so the restart hits the rat at the same moment of its fall as before. The comment with the sum is no longer needed there.

One detail changes in the two-rat test. Its ASSERT_EQ on the first rat's phase stops the test at once, whereas the helper returns a reference and so has to use EXPECT_EQ, as comingOut() uses EXPECT_TRUE for Load(). A wrong phase is still a failure, but the test goes on after it, and nothing that follows becomes unsafe, because the rat exists either way. In the restart test I keep the ASSERT_EQ, since three frames pass after the helper's own check.

The run-out test is the simplest part of the division. It starts from runningOut(), records runStart, runs 15 frames and expects the rat 150 px further left, still in PHASE_RUN_OUT. The next frame must bring PHASE_FALL and the acceleration of 2000 downwards. These are the same checks in the same order, on a rat that has lived through the same 51 frames.

I keep the long fall, the contacts that are no ground and the real landing together in one test. They could be separated further, but the present sequence also shows that a landing still counts after a ceiling and another actor's shape have been refused. Splitting there would lose that, so the test starts from falling(), runs the 100 frames and goes on as before.

The height needs care at the next boundary. Today landedY is taken before the ground contact and compared again after the first 15 frames of the run after the landing, so that comparison also covers the landing frame itself. If the last test simply took a fresh landedY from a rat that is already running on, a jump in height during the landing frame would go unnoticed. I therefore compare the height with landedY at the end of the fall test too. This must hold for the program as it stands: the later comparison passes today, and the rat leaves the landing frame with no vertical speed and no acceleration.

The last test starts from runningOn(), which lets the rat fall for 100 frames, lands it and runs the frame in which the phase moves on. Fewer frames of falling would probably do, but I have no reason to depend on how early in the fall the rat begins to watch for the ground, and 100 frames is what the present test shows to work. The remarks about the 16th and 17th frame stay correct, because they count from the start of that run.

The plain loops become calls of a small frames() helper. Base fixture helpers offer frame() and frameWhile(), and frameWhile() could express a count only through a condition that is always true plus a limit, which reads worse than a count. The loop in the two-rat test remains a loop, since it must alternate between the rats, and only its bound becomes RUN_FRAMES + 1. I give the 100 frames used for watching a lasting state a name as well, but leave the 100 in the restart test as a number, because the comment above it derives 1000 px from exactly that count.

The fixture needs nothing new for ownership. The helpers create their rats through comingOut(), so CageRats owns them and TearDown() destroys them as before. No program code changes, and the only outward difference is the set of test names: one long name gives way to four shorter ones, so any filter that selects the old name would have to be adapted. I know of no such filter, but that is worth a quick check.

What these tests must pin down is unchanged: both sides of each timed boundary, the level 150 px run, the refused contacts, the landing without being pushed out, the constant height afterwards and the final stand. The helpers' own phase checks add a second benefit. If the appearance gets longer, for example, the test named after showing itself fails at its boundary, and the tests that start later report in the helper that the rat never reached their starting phase, so their further failures are easy to recognise as consequences.

@@ -3,7 +3,8 @@
  * standing, counted in frames of 20 ms. The phase and its elapsed time are kept in the rat, while
  * the state objects are singletons shared by all rats. A phase's time is up only in the frame
  * after its last full one, so 1000 ms take 51 frames and 300 ms take 16. The fall has no time
- * limit and ends by a ground contact, which the tests supply by hand.
+ * limit and ends by a ground contact, which the tests supply by hand. Each stage has a test of its
+ * own, and the fixture brings a rat to the phase that a test starts from.
  */
 #include "ai/underwater/rat/CRatComeOut.h"
 #include "ai/underwater/rat/CRatDrivenByWorm.h"
@@ -68,10 +69,52 @@
         return rat;
     }
 
+    // The full frames of the timed phases. The times are written out here, not taken from the
+    // class, so that the tests notice when the class changes them.
+    static constexpr int APPEAR_FRAMES = 1000 / FRAME_MS;
+    static constexpr int RUN_FRAMES = 300 / FRAME_MS;
+    // Longer than any timed phase, to see that the rat keeps doing what it does.
+    static constexpr int LONG_FRAMES = 100;
+
+    void frames(CRatFromCage& rat, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(rat);
+    }
+
+    // Each of the next three makes a new rat and stops right after the frame in which it enters
+    // the phase. A timed phase is left in the frame after its full ones, hence the "+ 1".
+    CRatFromCage& runningOut()
+    {
+        CRatFromCage& rat = comingOut();
+        frames(rat, APPEAR_FRAMES + 1);
+        EXPECT_EQ(rat.m_comeOutPhase, CRatFromCage::PHASE_RUN_OUT);
+        return rat;
+    }
+
+    CRatFromCage& falling()
+    {
+        CRatFromCage& rat = runningOut();
+        frames(rat, RUN_FRAMES + 1);
+        EXPECT_EQ(rat.m_comeOutPhase, CRatFromCage::PHASE_FALL);
+        return rat;
+    }
+
+    CRatFromCage& runningOn()
+    {
+        CRatFromCage& rat = falling();
+        frames(rat, LONG_FRAMES);
+        // The contact is noted at once and used by the next update.
+        land(rat);
+        frame(rat);
+        EXPECT_EQ(rat.m_comeOutPhase, CRatFromCage::PHASE_RUN_ON);
+        return rat;
+    }
+
     std::vector<std::unique_ptr<CRatFromCage>> CageRats;
 };
 
-TEST_F(RatFromCage, ItShowsItselfASecondRunsOutFallsRunsOnAndStandsForGood)
+TEST_F(RatFromCage, ItShowsItselfForASecondThenRunsOut)
 {
     CRatFromCage& rat = comingOut();
     EXPECT_EQ(rat.GetType(), TQ_MESSAGE_TAG_HERCULES);
@@ -81,31 +124,35 @@
     EXPECT_TRUE(rat.IsFace2Right());
 
     // Shown for 1000 ms where it came out.
-    for (int i = 0; i < 50; ++i)
-        frame(rat);
+    frames(rat, APPEAR_FRAMES);
     EXPECT_EQ(rat.m_comeOutPhase, CRatFromCage::PHASE_APPEAR);
     EXPECT_EQ(rat.m_pos.X, X);
     frame(rat);
     EXPECT_EQ(rat.m_comeOutPhase, CRatFromCage::PHASE_RUN_OUT);
     EXPECT_EQ(rat.m_curAnim, CRatFromCage::ANIM_RUN);
     EXPECT_EQ(rat.m_v, vector2df(-500.0f, 0.0f));
-
-    // Runs 300 ms level at 500 px/s to the left, then drops.
+}
+
+TEST_F(RatFromCage, ItRunsOutLevelFor300MsThenDrops)
+{
+    CRatFromCage& rat = runningOut();
     const float runStart = rat.m_pos.X;
-    // 15 frames are 300 ms, and at 500 px/s that makes 150 px. The time is not yet exceeded, so
-    // the phase changes in the 16th frame.
-    for (int i = 0; i < 15; ++i)
-        frame(rat);
+    // At 500 px/s to the left the 300 ms make 150 px. The time is not yet exceeded, so the phase
+    // changes only in the frame after them.
+    frames(rat, RUN_FRAMES);
     EXPECT_EQ(rat.m_comeOutPhase, CRatFromCage::PHASE_RUN_OUT);
     EXPECT_FLOAT_EQ(rat.m_pos.X, runStart - 150.0f);
     EXPECT_EQ(rat.m_pos.Y, Y);
     frame(rat);
     EXPECT_EQ(rat.m_comeOutPhase, CRatFromCage::PHASE_FALL);
     EXPECT_EQ(rat.m_a, vector2df(0.0f, 2000.0f));
-
-    // Never landing, it falls running left for good.
-    for (int i = 0; i < 100; ++i)
-        frame(rat);
+}
+
+TEST_F(RatFromCage, ItFallsRunningLeftUntilItTouchesTheGround)
+{
+    CRatFromCage& rat = falling();
+    // The fall has no time limit.
+    frames(rat, LONG_FRAMES);
     EXPECT_EQ(rat.m_comeOutPhase, CRatFromCage::PHASE_FALL);
     EXPECT_GT(rat.m_pos.Y, Y + 100.0f);
     EXPECT_EQ(rat.m_v.X, -500.0f);
@@ -129,10 +176,14 @@
     EXPECT_FALSE(rat.m_bCheckGround);
     land(rat);
     EXPECT_FALSE(rat.m_bOnGround) << "no longer watched";
-
-    // Runs on 300 ms, then stands from the next frame.
-    for (int i = 0; i < 15; ++i)
-        frame(rat);
+    EXPECT_EQ(rat.m_pos.Y, landedY) << "the landing frame leaves the height alone";
+}
+
+TEST_F(RatFromCage, ItRunsOnFor300MsThenStandsForGood)
+{
+    CRatFromCage& rat = runningOn();
+    const float landedY = rat.m_pos.Y;
+    frames(rat, RUN_FRAMES);
     EXPECT_EQ(rat.GetCurrentState(), CRatComeOut::GetSingletonPtr());
     EXPECT_EQ(rat.m_pos.Y, landedY);
     // The 16th frame only marks the coming out as done. The change of state follows in the 17th,
@@ -145,25 +196,21 @@
     EXPECT_EQ(rat.m_v, vector2df(0.0f, 0.0f));
     EXPECT_EQ(rat.m_curAnim, CRatFromCage::ANIM_APPEAR);
     const float standX = rat.m_pos.X;
-    for (int i = 0; i < 100; ++i)
-        frame(rat);
+    frames(rat, LONG_FRAMES);
     EXPECT_EQ(rat.GetCurrentState(), CRatFromCageWait::GetSingletonPtr());
     EXPECT_EQ(rat.m_pos.X, standX);
 }
 
 TEST_F(RatFromCage, TwoRatsComingOutKeepTheirOwnPhases)
 {
-    CRatFromCage& first = comingOut();
-    for (int i = 0; i < 51; ++i)
-        frame(first);
-    ASSERT_EQ(first.m_comeOutPhase, CRatFromCage::PHASE_RUN_OUT);
+    CRatFromCage& first = runningOut();
 
     CRatFromCage& second = comingOut(X + 500.0f);
     EXPECT_EQ(second.m_comeOutPhase, CRatFromCage::PHASE_APPEAR);
     EXPECT_EQ(first.m_comeOutPhase, CRatFromCage::PHASE_RUN_OUT) << "the second's start leaves the first's alone";
     // The first rat uses up its 300 ms run in these 16 frames and drops, while the second has
     // spent 320 of its 1000 ms. A phase kept in the shared state object would make the two agree.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < RUN_FRAMES + 1; ++i) {
         frame(first);
         frame(second);
     }
@@ -173,11 +220,9 @@
 
 TEST_F(RatFromCage, ARestartComesOutAgainAndTheRunningStateRunsLeftForGood)
 {
-    CRatFromCage& rat = comingOut();
-    // The fall begins in frame 51 + 16 = 67, so after 70 the rat is in the air when it is
-    // restarted.
-    for (int i = 0; i < 70; ++i)
-        frame(rat);
+    CRatFromCage& rat = falling();
+    // A few frames later the rat is still in the air when it is restarted.
+    frames(rat, 3);
     ASSERT_EQ(rat.m_comeOutPhase, CRatFromCage::PHASE_FALL);
     rat.ResetActorState();
     EXPECT_TRUE(rat.m_bActive);
@@ -193,8 +238,7 @@
     // 500 px/s that is 1000 px to the left.
     rat.SetA(0.0f, 0.0f);
     const float x = rat.m_pos.X;
-    for (int i = 0; i < 100; ++i)
-        frame(rat);
+    frames(rat, 100);
     EXPECT_EQ(rat.GetCurrentState(), CRatDrivenByWorm::GetSingletonPtr());
     EXPECT_FLOAT_EQ(rat.m_pos.X, x - 1000.0f);
 }
